LaunchUpdateScript can return true although the update script never runs. A relative script path is looked up in the working folder, not in the program's current folder where WriteUpdateScript puts the file, so the shell finds nothing or finds another file of that name. A path with no readable script behind it also counts as a successful launch, because only the start of the shell is checked. A relative path should mean the same file for both functions, and a missing, unreadable or non-regular script should give false, so that the updater can react while it is still running.

LaunchUpdateScript passes script.native() unchanged as the shell's argument, and the spawn file actions include posix_spawn_file_actions_addchdir_np with working_folder. The child therefore changes folder before /bin/sh opens the script. An absolute path is unaffected by that. A relative path is resolved in working_folder, whereas WriteUpdateScript resolves the same path in the program's own current folder.

Suppose the program's current folder is /home/u, script is "update.sh" and working_folder is "/opt/app". The script is written to /home/u/update.sh, but argv holds just "update.sh" and the shell looks for /opt/app/update.sh. Normally nothing is there and the shell exits with an error. If a file of that name does exist there, the shell runs the wrong script. In both cases posix_spawn returns 0 and the function returns true.

The second half of the problem is that return value. The comment beside it says that true means only that the shell was started. For a script "/tmp/gone.sh" that does not exist, /bin/sh still starts, fails to open its argument and exits, with its message sent to /dev/null. The updater tests the result of LaunchUpdateScript as a condition, so it treats this as a launch that worked. It probably goes on to close the program, and then nobody is left to notice that no update happened.

I want both questions settled in the parent, before anything is spawned. A small helper, ReadableScript, resolves the path with std::filesystem::absolute against the program's current folder, then requires a regular file there and read access to it. It returns an empty path if any of these steps fails, and LaunchUpdateScript turns that into false. With the first example argv now holds "/home/u/update.sh", and with "/tmp/gone.sh" the function returns false and no shell is started.

The alternative is to wait for the shell and look at its exit status. That does not fit, because the script is meant to outlive the program, so the parent cannot wait for it to end, and a short wait would only guess at whether the shell got past opening the file. Leaving out the change of folder would make relative paths work too, but the script is supposed to run in working_folder, so that has to stay.

The checks should follow what the shell itself needs. Since the shell reads the script as its argument, read permission matters and the execute bit does not, so I test R_OK only. is_regular_file follows a link, just as opening the file does, so a link to a readable script is still accepted, while a directory is refused. I use the std::error_code overloads so that a filesystem error becomes false, which is how this function already reports failure, and not an exception. An empty path ends in the same result, since it names no regular file.

For a caller that passes an absolute path to a readable script, argv is the same as before, because std::filesystem::absolute leaves such a path as it is. With a relative path the script sees its absolute name in $0, which is the one difference it could notice. The check describes the file at that moment only: it can still disappear before the shell opens it, and a script that starts can still fail later. The comment on the return value has to say this precisely, since its present wording becomes too weak.

A test for the relative case should change the current folder to a temporary one, write a script under a bare file name, launch it with a different working folder, and wait for a marker file that the script creates. Putting a different script of the same name in the working folder would also show that the wrong one is not picked. Further cases should expect false for a missing path and for a directory. A case with read permission taken away is useful too, but it has to be skipped when the tests run as root, because access then succeeds regardless of the mode.

@@ -2,7 +2,8 @@
  * Writes the update script with O_EXCL after unlinking whatever had its name. It then starts the
  * script with posix_spawn through /bin/sh, in a new session with its standard streams on
  * /dev/null. SpawnSetup owns the spawn attribute and file-action objects, so each return path
- * destroys them.
+ * destroys them. Before the spawn the script's path is made absolute and the file is checked,
+ * because the shell runs in another folder and its failure to open the script is not seen here.
  */
 #include "updater/script_launcher.h"
 
@@ -47,6 +48,20 @@
     bool ok_ = false;
 };
 
+// The absolute path of `script`, or an empty path when there is no script the shell could read.
+// A relative path is resolved against the program's current folder, which is where
+// WriteUpdateScript puts the file.
+std::filesystem::path ReadableScript(const std::filesystem::path& script) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(script, error);
+    if (error) return {};
+    // Links are followed here, as they are when the shell opens the script.
+    if (!std::filesystem::is_regular_file(absolute, error)) return {};
+    // The shell reads the script as its argument, so the execute bit does not matter.
+    if (::access(absolute.c_str(), R_OK) != 0) return {};
+    return absolute;
+}
+
 }  // namespace
 
 bool WriteUpdateScript(const std::filesystem::path& script, const std::string& text) {
@@ -72,6 +87,9 @@
 
 bool LaunchUpdateScript(const std::filesystem::path& script,
                         const std::filesystem::path& working_folder) {
+    // Checked before the spawn: a shell that cannot open its script still counts as started.
+    const std::filesystem::path readable = ReadableScript(script);
+    if (readable.empty()) return false;
     SpawnSetup setup;
     if (!setup.ok()) return false;
     sigset_t none;
@@ -90,20 +108,22 @@
         posix_spawnattr_setsigdefault(setup.attributes(), &defaults) != 0)
         return false;
     posix_spawn_file_actions_t* actions = setup.actions();
-    // addchdir_np is a glibc extension to the POSIX file actions.
+    // addchdir_np is a glibc extension to the POSIX file actions. The child changes folder before
+    // the shell opens the script, so the script's path has to be absolute by then.
     if (posix_spawn_file_actions_addchdir_np(actions, working_folder.c_str()) != 0 ||
         posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
         posix_spawn_file_actions_adddup2(actions, 1, 2) != 0)
         return false;
     std::string shell = "/bin/sh";
-    std::string path = script.native();
+    std::string path = readable.native();
     // The strings are copied so that argv gets the writable char pointers that posix_spawn's
     // signature asks for.
     char* argv[] = {shell.data(), path.data(), nullptr};
     pid_t pid = 0;
-    // The pid is not kept: true means only that the shell was started, and the script is not
-    // waited for.
+    // The pid is not kept: true means that the script was readable when it was checked and that
+    // the shell was started on it. The script is not waited for, so how it ends is not known
+    // here.
     return posix_spawn(&pid, shell.c_str(), actions, setup.attributes(), argv, environ) == 0;
 }
 
